The statistics report becomes hard to read when a figure has no useful fixed-point form. An infinite signal-to-noise ratio reads "inf" in the report but "INF" in the log, and "nan" and "NAN" differ in the same way. A very large value such as 1E300 fills the line with hundreds of grouped digits, most of them meaningless.

Please let report numbers take the log's form when they are not finite, or when they reach 1E15 after rounding to 15 significant digits. Smaller finite numbers must keep their decimals and thousands separators, and the log's own text must not change.

ReportNumber is a single call today: it passes the value to fileLocale().toString with the 'f' format and the requested number of decimals. That suits ordinary figures, and 1234.5 at one decimal reads "1,234.5". The call makes no distinction for values where fixed point stops being useful, so whatever QLocale writes for them goes straight into the report.

There are two such groups. The first is the non-finite values. QLocale writes them in lower case, so positive infinity becomes "inf", negative infinity "-inf" and not-a-number "nan". The declaration of LogReal promises "INF", "-INF" and "NAN" for the same values. The log writes figures such as SNR through LogReal, while the report prints its labelled values through ReportNumber, so one measurement can be spelled in two ways.

The second group is the very large values. The 'f' format writes every integer digit, so 1E300 yields 301 of them plus a comma after every third. A double carries only about 15 to 17 significant decimal digits, so nearly all of that text says nothing about the measurement. It also makes the line far too long to read. At six decimals, 1.5E20 is already "150,000,000,000,000,000,000.000000".

The log already has an answer for both groups, so I want ReportNumber to hand these values to LogReal and not invent a third notation. Infinity then reads "INF" in the report, and 1.5E20 reads "1.5E20" whatever number of decimals the caller asks for. I considered an exponent form that honours the decimals argument, but the frequency and bin lines of the report ask for zero decimals. With that rule 1.5E20 would shrink to a one-digit mantissa, which throws away information that the log keeps.

The remaining question is where the switch happens. LogReal leaves positional notation when the exponent of the rounded value reaches 15, and the same limit makes sense here. Below it, 15 significant digits still reach the units place, so the integer part shown in the report is backed by the value. Using one limit for both also means that a large number changes notation at the same point in the report and in the log.

The obvious test would be std::abs(value) >= 1e15, but it disagrees with the log just below the limit. LogReal decides after rounding to 15 significant digits, and its comment gives the case: 999999999999999.9 becomes 1E15. The raw value is still under 1e15, so a plain comparison would keep it in fixed point. At zero decimals the report would then print "1,000,000,000,000,000", as it does now, next to the log's "1E15". I therefore want ReportNumber to look at the exponent after the same rounding.

That rounding currently sits in the middle of LogReal, mixed with the parsing of the to_chars buffer. I move it into a helper, roundReal, which returns a RoundedReal with the sign, the digits without trailing zeros and the exponent. The limit becomes a named constant, PositionalLimit, so that the two callers cannot drift apart. Copying the to_chars call into ReportNumber would be shorter, but then two places would have to agree on the precision and on the buffer handling.

The move must not alter the log. The helper keeps the same to_chars call with 14 digits after the point, the same terminator for atoi, and the same loop that chops trailing zeros but stops at one digit. LogReal unpacks the result into sign, digits and exponent, the names that the code after it already uses, and compares the exponent with -4 and with a constant whose value is 15. The text of a logged number is therefore the same as before.

The order of the checks in ReportNumber matters. The text of an infinity or a not-a-number has no exponent part, so the loop in roundReal that runs up to 'e' would not stop where it should. For that reason std::isfinite comes first, and the short-circuit keeps roundReal away from those values. Zero is harmless: to_chars writes it with exponent 0, the loop leaves a single "0", and the number goes on to the fixed-point path as it does now.

Negative values need no special treatment, because the sign is separated from the exponent: -1E20 reaches the limit just as 1E20 does and reads "-1E20". Small values stay as they are too, since only the upper limit is tested. A value of 0.00001 at six decimals is still "0.000010", although the log would use an exponent for it, because a report column with fixed decimals is the expected look there. A large value is rounded twice, once for the decision and once inside LogReal, which is a negligible cost for a case this rare, and both roundings come from the same function.

A caller notices the difference only for non-finite values and for those that round to 1E15 or more. Real frequencies, bins and levels in dB are far below that, so normal reports should read as they do today. It still has to be checked that nothing reads the lower-case "inf" or "nan" back out of a saved report, but that is probably not the case, given that the log uses the upper-case forms.

A test should pin ReportNumber for both infinities and for not-a-number, and 1.5E20 at zero and at six decimals, where both calls give "1.5E20". The boundary deserves two cases at zero decimals: 999999999999999.0 stays "999,999,999,999,999", while 999999999999999.9 becomes "1E15". One ordinary value, 1234.5 at one decimal, should confirm the separator. The LogReal checks that already compare its text under different locales should cover the move of the rounding into the helper.

@@ -2,7 +2,8 @@
  * Turns numbers and times into the text of reports and logs. Numbers take a fixed form whatever
  * the user's locale, and so do the log's dates, while the report's heading follows the user's
  * settings. LogReal does the most work: it rounds once to a digit string and an exponent, then
- * places the point by hand.
+ * places the point by hand. Report numbers that fixed point cannot show usefully borrow the log's
+ * form.
  */
 #include "kr5/analysis/StatisticsFileText.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// A number whose rounded value has this decimal exponent or a higher one is written as "1E15". Below
+// it, the 15 digits that roundReal keeps still reach the units place.
+constexpr int PositionalLimit = 15;
+
+// A finite value rounded to 15 significant digits. Digits has neither a point nor trailing zeros,
+// and Exponent is the power of ten of its first digit.
+struct RoundedReal {
+  QString Sign;
+  QString Digits;
+  int Exponent = 0;
+};
+
 QLocale fileLocale() {
   QLocale locale = QLocale::c();
   // The C locale leaves out group separators by default; with this, 1234.5 at one decimal reads
   // "1,234.5".
   locale.setNumberOptions(QLocale::DefaultNumberOptions); // keep the ',' thousands separator
   return locale;
+}
+
+// The value must be finite: the text of an infinity or a NaN has no exponent to stop at.
+RoundedReal roundReal(double value) {
+  // to_chars, unlike printf, ignores the C locale that the application sets
+  // from the environment, so a comma-decimal user still gets '.' here.
+  char buffer[32];
+  // One digit before the point and 14 after make 15. The longest result has 22 characters, such as
+  // a negative value with exponent -308, and the byte held back takes the terminator that atoi
+  // needs.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14).ptr;
+  *end = '\0';
+  const char* p = buffer;
+  RoundedReal rounded;
+  if (*p == '-') {
+    rounded.Sign = QStringLiteral("-");
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.')
+      rounded.Digits += QLatin1Char(*p);
+  rounded.Exponent = std::atoi(p + 1);
+  // Stops at one digit. 1500 arrives as 1.50000000000000e+03 and leaves "15" with exponent 3.
+  while (rounded.Digits.size() > 1 && rounded.Digits.endsWith(u'0'))
+    rounded.Digits.chop(1);
+  return rounded;
 }
 
 } // namespace
@@ -34,7 +73,14 @@
   return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-QString ReportNumber(double value, int decimals) { return fileLocale().toString(value, 'f', decimals); }
+QString ReportNumber(double value, int decimals) {
+  // QLocale would write "inf" and "nan" in lower case, and 1E300 with all of its 301 integer digits.
+  // The log's form is used for these, and the rounded exponent decides, so that report and log
+  // change notation at the same value.
+  if (!std::isfinite(value) || roundReal(value).Exponent >= PositionalLimit)
+    return LogReal(value);
+  return fileLocale().toString(value, 'f', decimals);
+}
 
 QString ReportDateText(const QDateTime& time) {
   // A QLocale built without arguments is the application's default locale, not the fixed one used
@@ -59,30 +105,9 @@
 
   // Round to 15 significant digits once; the notation follows the exponent
   // of the rounded value, so 999999999999999.9 becomes 1E15.
-  // to_chars, unlike printf, ignores the C locale that the application sets
-  // from the environment, so a comma-decimal user still gets '.' here.
-  char buffer[32];
-  // One digit before the point and 14 after make 15. The longest result has 22 characters, such as
-  // a negative value with exponent -308, and the byte held back takes the terminator that atoi
-  // needs.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14).ptr;
-  *end = '\0';
-  const char* p = buffer;
-  QString sign;
-  if (*p == '-') {
-    sign = QStringLiteral("-");
-    ++p;
-  }
-  QString digits;
-  for (; *p != 'e'; ++p)
-    if (*p != '.')
-      digits += QLatin1Char(*p);
-  const int exponent = std::atoi(p + 1);
-  // Stops at one digit. 1500 arrives as 1.50000000000000e+03 and leaves "15" with exponent 3.
-  while (digits.size() > 1 && digits.endsWith(u'0'))
-    digits.chop(1);
+  const auto [sign, digits, exponent] = roundReal(value);
 
-  if (exponent >= -4 && exponent < 15) {
+  if (exponent >= -4 && exponent < PositionalLimit) {
     QString text;
     if (exponent < 0) {
       // 0.00015 has digits "15" and exponent -4, so three zeros go between the point and the
